The actions that open windows of other subsystems are described twice in this file. JobWindowAvailable keeps the worker class and tables for each action, while the execute handlers spell the worker class again together with the values the window starts with. If the two disagree, or an entry is forgotten, the action is judged by the wrong window or simply counts as available. Please give each of these actions one description that serves both the availability check and the opening, and have an action without a description refused with the usual "not available" report. All eight existing actions must open exactly what they open today.

The file has two places that know which window an action opens. JobWindowAvailable holds a local array with eight rows of action name, worker class and table names. Further down, eight execute handlers each fill a TJobWindowRequest and pass a worker class, spelled out again as a string literal, to OpenListWindow or RunBusyJob. Nothing ties a row of the array to the handler it describes.

The cost shows when the two drift apart. The main window's wiring enables an action only when JobAvailable and JobWindowAvailable both agree, so the array decides whether the user can click at all. If its worker class differs from the one in the handler, the check judges one window while the click opens another, and the compiler accepts both literals.

A forgotten row is worse, because JobWindowAvailable ends in return true for a name it does not find. That answer is right for the many actions that open no such window, but it is also what a new handler gets when nobody adds its row. The present comment admits this by saying that a new handler needs its own entry above. A rule that lives only in a comment is easy to miss.

Take an imagined ninth handler that passes the class "TNewTbl" to OpenListWindow without a row in the array. Today JobWindowAvailable answers true. If the class is not registered, the user gets an enabled action that only reports that the job is not available. If it is registered, the window opens without anyone having asked whether the dictionary defines its tables.

So I want one table that both sides must read. Each TJobWindowEntry holds the action name, the worker class, the tables and a function that fills the request. FindJobWindowEntry returns the entry for an action name, or null. JobWindowAvailable uses it for its answer, and OpenJobWindow uses it to find the worker class and the start values. With the imagined ninth handler, OpenJobWindow finds no entry and calls ReportJobNotAvailable, so the first click reveals the omission whether or not the class is registered.

A smaller step would be to keep the requests in the handlers and share only the worker class. That would remove the duplicate literal, but the table names would still stand far from the tableId that belongs to them, for instance "BIMUT" in the array and TableIdBIMUT in a handler. Putting the request beside them lets a reader compare the two at a glance, and the opening in each handler shrinks to the action name and the way the window is opened.

The request could be stored in the entry as a finished value, but that fails for two of the eight. The request for TDCSaldo contains CurrentCompanyNumber, and the one for TKoppelTeeltenAanDagAfs contains half the height of the work area. The table is a local static and is built once, so stored values would freeze at the first lookup, which may well be the availability check. That is why the entry holds the function pointer fill, which OpenJobWindow calls at each opening with the main window as an argument. Captureless lambdas convert to that pointer, so no std::function is needed.

For aInvWijzKarrenPlatenBeginSaldi the present handler sets tableId to TableIdDCSALDO, value1 to 1 and value2 to 0. It makes 42 strings, with the company number at index 1 and "00-00-00" at index 41. The new entry makes the same assignments. If the company changes from "001" to "002" between two clicks, index 1 holds "001" for the first window and "002" for the second, before and after the change alike. A stored request would have given "001" twice.

For aDagafsTeeltOpbrHerBerek the question still comes first in the handler, and a "Nee" returns before anything is looked up. After a "Ja", a work area 800 high gives a top of 400 now, and the entry computes the same 400. The only shift is that the area is measured after the factory has been found instead of before, which has no effect on the result.

The caption rule needs care. OpenListWindow derives a caption from the sender only when the handler has left it empty, which keeps the fixed captions of the two per-m2 overviews. This rule moves into OpenJobWindow, after fill has run, so the order of preference stays the same. RunBusyJob has no sender and passes nullptr. Both of its entries set their own caption, so the derived one is not used there.

In OpenJobWindow the two lookups collapse into one test. A null entry makes found equal to JobWindows().end(), so the existing branch with ReportJobNotAvailable handles both cases and entry->fill is called only after it. Both lookups still come before new TAlgChldVen, so a refusal leaves no empty window behind. The request is filled before the hourglass starts, as it was when the handlers did it.

The entry stays keyed by the action name, since that is the argument JobWindowAvailable already receives. I considered taking the name from the sender instead of passing a literal, but the tests call aDagafsTeeltOpbrHerBerekExecute with a null sender, and a handler should not depend on how its QAction is named. The action name is therefore still written in both the handler and the table. The difference is that a misspelling now ends in a refusal at the first click instead of quietly weakening the availability check.

The public functions keep their signatures. RegisterJobWindow and JobWindowRegistered still work by worker class, so the registrations of TDCSaldo, TOvztmMut and the others remain valid. JobWindowAvailable applies the same three conditions to a listed action: the class is registered, the named tables are defined, and so are those from WindowTables. It still answers true for an unlisted one. Its closing comment about adding a row stays true but does not say what enforces the rule, so I reword it to say that, and the file's opening comment gains a sentence about the table.

A test should pin the requests, since they are what moves. It can register a recording factory for each worker class, run the handler, and compare tableId, kindWord, value1, value2, left, top, the caption and the values with today's numbers, for example 60 and 60 for the BI window and kindWord 4 for the purchase window. A second case should change CurrentCompanyNumber between two runs of the TDCSaldo action and expect the new number in the second request. The existing expectation that aDagafsTeeltOpbrHerBerek is available should hold unchanged, because its class and its two tables are carried over as they are.

@@ -4,7 +4,8 @@
  * Most short handlers hand one job to Guarded, which turns an exception into a message, while jobs
  * that rewrite stored data go through RunConfirmedJob, which asks first and shows the outcome
  * afterwards. Windows of other subsystems are made by factories kept by worker class name, so a
- * factory has to be registered before its action can open anything. OpenJobWindow makes such a
+ * factory has to be registered before its action can open anything. What each of these actions
+ * needs stands in one table, in FindJobWindowEntry. OpenJobWindow makes such a
  * window; RunBusyJob closes it when the job is over, and OpenListWindow leaves it open as an MDI
  * child. The background gradient of the main window is made here too.
  */
@@ -122,18 +123,101 @@
     return factories;
 }
 
-// A new child window with the registered worker; "Nieuw Venster kon Niet
-// gemaakt worden" when it cannot be made.
-TAlgChldVen *OpenJobWindow(TfrmMainPlonixKweker &mainWindow, const QString &workerClass,
-                           const TJobWindowRequest &request)
-{
-    // The lookup comes before the window is made, so an unknown worker class leaves no empty
-    // window behind.
-    const auto found = JobWindows().find(workerClass);
+// An action that opens a window of another subsystem: the worker class that makes the window, the
+// tables it works on and the request it starts with. JobWindowAvailable and OpenJobWindow both
+// read the entry, so what is checked is what is opened.
+struct TJobWindowEntry {
+    const char *action;
+    const char *workerClass;
+    QStringList tables;
+    // Called at each opening, so the company number and the work area are those of that moment.
+    void (*fill)(TJobWindowRequest &request, TfrmMainPlonixKweker &mainWindow);
+};
+
+// The entry of the action; null for an action that opens no such window.
+const TJobWindowEntry *FindJobWindowEntry(const QString &actionName)
+{
+    static const TJobWindowEntry kJobWindows[] = {
+        {"aTrackTrace", "TTrEnTrTbl", {QStringLiteral("ORDREG")},
+         [](TJobWindowRequest &request, TfrmMainPlonixKweker &) {
+             request.tableId = TableIdORDREG;
+             request.value1 = 1;
+             request.value2 = 1;
+         }},
+        {"aDagafsBIMutaties", "TBITbl", {QStringLiteral("BIMUT")},
+         [](TJobWindowRequest &request, TfrmMainPlonixKweker &) {
+             request.tableId = TableIdBIMUT;
+             request.value1 = 1;
+             request.value2 = 1;
+             request.left = 60;
+             request.top = 60;
+         }},
+        {"aInvWijzKarrenPlatenBeginSaldi", "TDCSaldo", {QStringLiteral("DCSALDO")},
+         [](TJobWindowRequest &request, TfrmMainPlonixKweker &) {
+             request.tableId = TableIdDCSALDO;
+             request.value1 = 1;
+             request.value2 = 0;
+             // Makes 42 empty strings; the size must cover the highest index set below, 41.
+             request.values = QStringList(42);
+             request.values[1] = CurrentCompanyNumber;
+             request.values[41] = QStringLiteral("00-00-00");
+         }},
+        // Both per-m2 overviews use the same worker class and table; the kind word tells them apart.
+        {"aAfdrukkenKoperTeeltOpbrPerM2", "TOvztmMut", {QStringLiteral("OVZTM2")},
+         [](TJobWindowRequest &request, TfrmMainPlonixKweker &) {
+             request.tableId = TableIdOVZTM2;
+             request.kindWord = 1;
+             request.caption = QStringLiteral("Overzicht koper- en teeltopbrengst per m2");
+         }},
+        {"aAfdrukkenTeeltWeekTotOvzPerM2", "TOvztmMut", {QStringLiteral("OVZTM2")},
+         [](TJobWindowRequest &request, TfrmMainPlonixKweker &) {
+             request.tableId = TableIdOVZTM2;
+             request.kindWord = 2;
+             request.caption = QStringLiteral("Teelt weektotalen overzicht per m2");
+         }},
+        {"aDubbeleRelatiesVerwijderen", "TUpdateDubbeleRelaties", {QStringLiteral("RELATIE")},
+         [](TJobWindowRequest &request, TfrmMainPlonixKweker &) {
+             request.caption = QStringLiteral("Verwijderen dubbele relaties");
+             request.top = 40;
+         }},
+        {"aDagafsTeeltOpbrHerBerek", "TKoppelTeeltenAanDagAfs", {QStringLiteral("DAGPTY"), QStringLiteral("DAGTLT")},
+         [](TJobWindowRequest &request, TfrmMainPlonixKweker &mainWindow) {
+             request.caption = QStringLiteral("Dagafschriften-teeltopbrengst (her)berekenen");
+             int width = 0;
+             int height = 0;
+             // Only the height is used, for the position below.
+             GetWorkAreaSize(&mainWindow, false, 0, width, height);
+             request.top = height / 2;  // the worker subtracts half its own height
+         }},
+        {"aAfdrukkenInkoopOpdr", "TBstkMut", {QStringLiteral("BESTEL")},
+         [](TJobWindowRequest &request, TfrmMainPlonixKweker &) {
+             request.tableId = TableIdBESTEL;
+             request.kindWord = 4;
+         }},
+    };
+    for (const TJobWindowEntry &entry : kJobWindows) {
+        if (actionName == QLatin1String(entry.action))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A new child window for the action's entry, with the registered worker; "Nieuw Venster kon Niet
+// gemaakt worden" when it cannot be made. An entry without a caption gets that of `sender`.
+TAlgChldVen *OpenJobWindow(TfrmMainPlonixKweker &mainWindow, const QString &actionName, QAction *sender)
+{
+    // Both lookups come before the window is made, so an action without an entry or an unknown
+    // worker class leaves no empty window behind.
+    const TJobWindowEntry *entry = FindJobWindowEntry(actionName);
+    const auto found = entry ? JobWindows().find(QString::fromLatin1(entry->workerClass)) : JobWindows().end();
     if (found == JobWindows().end()) {
         ReportJobNotAvailable();
         return nullptr;
     }
+    TJobWindowRequest request;
+    entry->fill(request, mainWindow);
+    if (request.caption.isEmpty())
+        request.caption = CaptionOf(mainWindow, sender);
     THourglass hourglass;
     auto *window = new TAlgChldVen(&mainWindow);
     // A factory may run its whole job before it returns, and the window can be gone by then. The
@@ -163,12 +247,12 @@
 
 // A busy worker's window runs its job, then closes unless the worker asked
 // to keep it open (it then has closed or kept itself).
-void RunBusyJob(TfrmMainPlonixKweker &mainWindow, const QString &workerClass, const TJobWindowRequest &request)
+void RunBusyJob(TfrmMainPlonixKweker &mainWindow, const QString &actionName)
 {
     // By the time OpenJobWindow returns, the factory has run and the window may have closed
     // itself, hence the QPointer and the IsClosing test before closing it. A null result was
-    // already reported there.
-    QPointer<TAlgChldVen> window = OpenJobWindow(mainWindow, workerClass, request);
+    // already reported there. The entries of busy jobs bring their own caption, so no sender.
+    QPointer<TAlgChldVen> window = OpenJobWindow(mainWindow, actionName, nullptr);
     if (window && !window->IsClosing())
         window->close();
     // Handles the events that are waiting, such as repaints of what the busy window covered,
@@ -688,48 +772,25 @@
 
 bool JobWindowAvailable(const QString &actionName)
 {
-    struct JobWindow {
-        const char *action;
-        const char *workerClass;
-        QStringList tables;
-    };
-    // The windows the handlers below open, with the tables they work on.
-    static const JobWindow kJobWindows[] = {
-        {"aTrackTrace", "TTrEnTrTbl", {QStringLiteral("ORDREG")}},
-        {"aDagafsBIMutaties", "TBITbl", {QStringLiteral("BIMUT")}},
-        {"aInvWijzKarrenPlatenBeginSaldi", "TDCSaldo", {QStringLiteral("DCSALDO")}},
-        {"aAfdrukkenKoperTeeltOpbrPerM2", "TOvztmMut", {QStringLiteral("OVZTM2")}},
-        {"aAfdrukkenTeeltWeekTotOvzPerM2", "TOvztmMut", {QStringLiteral("OVZTM2")}},
-        {"aDubbeleRelatiesVerwijderen", "TUpdateDubbeleRelaties", {QStringLiteral("RELATIE")}},
-        {"aDagafsTeeltOpbrHerBerek", "TKoppelTeeltenAanDagAfs", {QStringLiteral("DAGPTY"), QStringLiteral("DAGTLT")}},
-        {"aAfdrukkenInkoopOpdr", "TBstkMut", {QStringLiteral("BESTEL")}},
-    };
+    // An action without an entry depends on no separately registered window, so it counts as
+    // available. A handler that opens such a window cannot do without one: OpenJobWindow refuses.
+    const TJobWindowEntry *entry = FindJobWindowEntry(actionName);
+    if (!entry)
+        return true;
     // For a listed action three things must hold: its worker class is registered, the tables named
-    // here are in the dictionary, and so are the tables WindowTables gives for that class. For
-    // "aTrackTrace" that means TTrEnTrTbl registered and ORDREG defined, plus the window's own
+    // in its entry are in the dictionary, and so are the tables WindowTables gives for that class.
+    // For "aTrackTrace" that means TTrEnTrTbl registered and ORDREG defined, plus the window's own
     // tables.
-    for (const JobWindow &entry : kJobWindows) {
-        if (actionName == QLatin1String(entry.action)) {
-            const QString workerClass = QString::fromLatin1(entry.workerClass);
-            return JobWindowRegistered(workerClass) && TablesDefinedInDictionary(entry.tables) &&
-                   TablesDefinedInDictionary(WindowTables(workerClass));
-        }
-    }
-    // An action that is not in the list depends on no separately registered window, so it counts
-    // as available. A new handler that opens such a window needs its own entry above.
-    return true;
+    const QString workerClass = QString::fromLatin1(entry->workerClass);
+    return JobWindowRegistered(workerClass) && TablesDefinedInDictionary(entry->tables) &&
+           TablesDefinedInDictionary(WindowTables(workerClass));
 }
 
 namespace {
 
-void OpenListWindow(TfrmMainPlonixKweker &mainWindow, QAction *sender, const QString &workerClass,
-                    TJobWindowRequest request)
-{
-    // The request comes by value, so the caption can be filled in without touching the caller's
-    // copy. A caption set by the handler goes first; only an empty one is derived from the action.
-    if (request.caption.isEmpty())
-        request.caption = CaptionOf(mainWindow, sender);
-    if (TAlgChldVen *window = OpenJobWindow(mainWindow, workerClass, request)) {
+void OpenListWindow(TfrmMainPlonixKweker &mainWindow, QAction *sender, const QString &actionName)
+{
+    if (TAlgChldVen *window = OpenJobWindow(mainWindow, actionName, sender)) {
         // A factory may already have shown its window as an MDI child; it is then not shown a
         // second time.
         if (window->Werker && !window->IsMdiChild())
@@ -741,66 +802,34 @@
 
 void aTrackTraceExecute(TfrmMainPlonixKweker &mainWindow, QAction *sender)
 {
-    TJobWindowRequest request;
-    request.tableId = TableIdORDREG;
-    request.value1 = 1;
-    request.value2 = 1;
-    OpenListWindow(mainWindow, sender, QStringLiteral("TTrEnTrTbl"), request);
+    OpenListWindow(mainWindow, sender, QStringLiteral("aTrackTrace"));
 }
 
 void aDagafsBIMutatiesExecute(TfrmMainPlonixKweker &mainWindow, QAction *sender)
 {
-    TJobWindowRequest request;
-    request.tableId = TableIdBIMUT;
-    request.value1 = 1;
-    request.value2 = 1;
-    request.left = 60;
-    request.top = 60;
-    OpenListWindow(mainWindow, sender, QStringLiteral("TBITbl"), request);
+    OpenListWindow(mainWindow, sender, QStringLiteral("aDagafsBIMutaties"));
 }
 
 void aInvWijzKarrenPlatenBeginSaldiExecute(TfrmMainPlonixKweker &mainWindow, QAction *sender)
 {
-    TJobWindowRequest request;
-    request.tableId = TableIdDCSALDO;
-    request.value1 = 1;
-    request.value2 = 0;
-    // Makes 42 empty strings, indexes 0 to 41. The size must cover the highest index set below,
-    // which is 41; a shorter list would be written past its end.
-    request.values = QStringList(42);
-    request.values[1] = CurrentCompanyNumber;
-    request.values[41] = QStringLiteral("00-00-00");
-    OpenListWindow(mainWindow, sender, QStringLiteral("TDCSaldo"), request);
+    OpenListWindow(mainWindow, sender, QStringLiteral("aInvWijzKarrenPlatenBeginSaldi"));
 }
 
 void aAfdrukkenKoperTeeltOpbrPerM2Execute(TfrmMainPlonixKweker &mainWindow, QAction *sender)
 {
-    TJobWindowRequest request;
-    request.tableId = TableIdOVZTM2;
-    // Both per-m2 overviews use the worker class TOvztmMut and the same table; this word, 1 here
-    // and 2 in the next handler, tells them apart.
-    request.kindWord = 1;
-    request.caption = QStringLiteral("Overzicht koper- en teeltopbrengst per m2");
-    OpenListWindow(mainWindow, sender, QStringLiteral("TOvztmMut"), request);
+    OpenListWindow(mainWindow, sender, QStringLiteral("aAfdrukkenKoperTeeltOpbrPerM2"));
 }
 
 void aAfdrukkenTeeltWeekTotOvzPerM2Execute(TfrmMainPlonixKweker &mainWindow, QAction *sender)
 {
-    TJobWindowRequest request;
-    request.tableId = TableIdOVZTM2;
-    request.kindWord = 2;
-    request.caption = QStringLiteral("Teelt weektotalen overzicht per m2");
-    OpenListWindow(mainWindow, sender, QStringLiteral("TOvztmMut"), request);
+    OpenListWindow(mainWindow, sender, QStringLiteral("aAfdrukkenTeeltWeekTotOvzPerM2"));
 }
 
 void aDubbeleRelatiesVerwijderenExecute(TfrmMainPlonixKweker &mainWindow, QAction *)
 {
-    TJobWindowRequest request;
-    request.caption = QStringLiteral("Verwijderen dubbele relaties");
-    request.top = 40;
     // A busy job, not a list: it runs while the window is being made, and RunBusyJob closes the
     // window afterwards.
-    RunBusyJob(mainWindow, QStringLiteral("TUpdateDubbeleRelaties"), request);
+    RunBusyJob(mainWindow, QStringLiteral("aDubbeleRelatiesVerwijderen"));
 }
 
 void aDagafsTeeltOpbrHerBerekExecute(TfrmMainPlonixKweker &mainWindow, QAction *)
@@ -808,14 +837,7 @@
     if (AskYesNo(&mainWindow, 1, QString(), QStringLiteral("Wilt u de dagafschriften-teeltopbrengst (her)berekenen?"),
                  1) != kChoiceFirst)
         return;
-    TJobWindowRequest request;
-    request.caption = QStringLiteral("Dagafschriften-teeltopbrengst (her)berekenen");
-    int width = 0;
-    int height = 0;
-    // Only the height is used, for the position below.
-    GetWorkAreaSize(&mainWindow, false, 0, width, height);
-    request.top = height / 2;  // the worker subtracts half its own height
-    RunBusyJob(mainWindow, QStringLiteral("TKoppelTeeltenAanDagAfs"), request);
+    RunBusyJob(mainWindow, QStringLiteral("aDagafsTeeltOpbrHerBerek"));
 }
 
 void aAfdrukkenInkoopOpdrExecute(TfrmMainPlonixKweker &mainWindow, QAction *sender)
@@ -865,10 +887,7 @@
         found->Werker->Print(CaptionOf(mainWindow, sender), 1);
         return;
     }
-    TJobWindowRequest request;
-    request.tableId = TableIdBESTEL;
-    request.kindWord = 4;
-    OpenListWindow(mainWindow, sender, QStringLiteral("TBstkMut"), request);
+    OpenListWindow(mainWindow, sender, QStringLiteral("aAfdrukkenInkoopOpdr"));
 }
 
 // ---- background ----
